The comparison against the kept print files and the page-break check of the individual reports each run several cases inside one test, calling SetUp by hand between them. A single case cannot be run alone, and the progress checks after the page-break loop see only the last case. The page-break cases also stop at seven reports, so a second break is never expected.

Run each of these cases as a separately named test with its own fixture and directory. Cover eight and nine reports, and pin the report length that the page-break figures assume. Existing checks must stay.

The print-file test holds a table of cases, each with a file name and a callable that produces a report, and loops over it. Before each case the loop calls SetUp by hand, because the framework runs SetUp only once per test. The comment beside the call gives two reasons: to undo the options that the previous case changed, and to empty the directory so that an old LOG.TXT cannot pass for new output. So the isolation of the cases depends on one line at the top of the loop.

That arrangement has practical costs. The framework sees one test, so I cannot select a single print file with a filter or rerun just the one that fails. If one case throws or hits an assertion, the cases after it never run. The comparison itself streams the file name, so a plain mismatch is identifiable, but any other check that fails on the way probably does not say which case it belongs to.

The page-break test has the same shape and one more weakness. Its checks on the progress text and on progressVisible stand after the loop. The comment in SetUp says that the messages are not reset between cases, so msgs.progress.back() refers to the last report printed. The checks therefore describe only the case with seven reports, and a progress window left visible after an earlier case would go unnoticed.

The page-break table also stops early. Its cases are one, four, five and seven reports, with 0, 0, 1 and 1 breaks expected. A report routine that inserts a single break after the fourth report and then never again would satisfy all four. The test is named for a break every so many reports, yet no case reaches the second one.

The framework already has the right tool, which is value-parameterized tests. Each case becomes a test with its own fixture object, so SetUp and TearDown run around it without help. I prefer this to a separate TEST_F for each print file, because the table already pairs every file with its report and separate tests would repeat the comparison six times. I also prefer it to a helper that resets more state inside the loop, since that would still leave one test with many cases in it.

The table of print files can keep its entries exactly as they are. I put it in a function, PrintFileCases, that returns a vector, and ValuesIn takes its cases from there. The lambdas then stand outside any test class and still reach the fixture through a StudentReportsTest reference. The comment that explains why the members are public speaks of lambdas in a derived test class, so it has to be corrected. The reason for public access still holds.

Each case needs a readable name, and the framework accepts only letters, digits and underscores there. The print files are named with letters, digits and underscores plus ".txt", so the stem of the file name is enough: fpr_term1.txt becomes fpr_term1. The page-break cases are named by their count, such as Reports9. I also add a PrintTo overload for the print-file case, because the framework otherwise describes a struct by its bytes, and for one holding a std::function those bytes tell nobody anything.

The print directory needs attention too. SetUp builds it from the process id and the name of the current test, and the name of a parameterized test contains a slash. With process id 4321, the case fpr_term1 would get vxstudent-4321-ByteForByte/fpr_term1, which is a directory inside another one. TearDown removes only dir, so the outer directory would stay in the temporary directory after every run. Replacing the slash with a hyphen gives vxstudent-4321-ByteForByte-fpr_term1, a single directory that TearDown removes completely. A test whose name has no slash keeps the directory name it has today.

For the page breaks I replace the explicit lists of positions with a count, since every present list is simply 1 up to some number. std::iota fills the positions from the count. The present cases keep their meaning, and I add eight and nine. The class therefore needs nine students, so six are added to the three that ReportClass provides, where four are added today.

The expected numbers follow from the rule in the existing comment: four reports fill a page, and a break comes between pages but not after the last one. Eight reports fill two pages, so there is one break. Nine reports need a third page, so there are two. Against the faulty routine with a single break, the present table passes in full, while the case with nine reports gets 1 where 2 is expected. A routine that wrongly breaks after a full second page would pass today as well, but would give 2 instead of 1 for eight reports.

Those numbers rest on the figure of 11 + 4 lines and 4 reports to a page, which today appears only as a comment beside the options in the page-break test. The table for IndividualReportLines and IndividualReportsPerPage has no row for exactly those options. I add one: medium size, ten marks, descriptions on and comments off, with 15 lines and 4 to a page. The value fits the first row, where the same ten marks with comments take 20 lines, of which the comments account for 5. If the layout changes later, this row fails beside the page-break cases and explains them.

The checks on the progress text and progressVisible stay as they are, but they now run in every page-break case on a fresh msgs object. With one report as the input, back() must be the text from that very report, where today it is only examined after the report for seven students.

I leave the test over the print sizes as a loop. It varies one field of its own report options and changes nothing in the fixture, so it gains least from separation. Because it still calls SetUp itself, the lines that restore opt and work must stay, and so must their comment. The note at the top of the file has to say which tests are parameterized and which one still loops, since its present sentence speaks of all tests that loop over cases.

What someone running the tests will notice is the names. The two tests leave the StudentReportsTest suite and appear as StudentReportsPrintFiles and StudentReportsPageBreaks under the prefix Reports, with the case name at the end. A saved filter with the old names would select nothing, so any such filter in the build setup still has to be checked. The new standard headers are algorithm, for std::replace and the std::count already in use, and numeric, for std::iota. No expected print file changes.

@@ -3,8 +3,9 @@
  * print files. ReportClass builds a class whose numbers follow from simple formulas, with chosen
  * gaps marked -1, and the fixture supplies options, comments and a print directory. Its individual
  * and fullPage helpers open an output, print the chosen students and return the text of LOG.TXT.
- * Tests that loop over cases call SetUp again themselves, since the test framework runs it only
- * once per test.
+ * The print files and the page breaks are parameterized tests: each case runs as a test of its
+ * own, with its own fixture and directory. The test over the print sizes loops instead and calls
+ * SetUp again itself, since the test framework runs it only once per test.
  */
 #include "print/studentreports.h"
 #include "settings/comments.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -131,15 +134,18 @@
     return c;
 }
 
-// The members are public because the case tables call them through a StudentReportsTest reference
-// from lambdas in a derived test class, where protected access would not compile.
+// The members are public because the table of print files calls them through a StudentReportsTest
+// reference from lambdas outside the class, where protected access would not compile.
 class StudentReportsTest : public ::testing::Test
 {
 public:
     void SetUp() override
     {
-        dir = fs::temp_directory_path() / ("vxstudent-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterized test is named "Test/Case". The slash would put the directory inside
+        // another one, which TearDown would leave behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("vxstudent-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         // Options and working values are put back to their defaults because loops call SetUp
@@ -242,6 +248,7 @@
         {"two legend lines: 3", PrintSize::Small, 8, true, false, 14, 5},
         {"comments only", PrintSize::Medium, 40, false, true, 16, 4},
         {"100 marks tiny", PrintSize::Tiny, 100, true, false, 49, 1},
+        {"medium, 10 marks, as in the page breaks", PrintSize::Medium, 10, true, false, 15, 4},
     };
     for (const Case &k : cases) {
         const classrec c = ReportClass(k.marks, 2);
@@ -254,13 +261,21 @@
     }
 }
 
-// Each report's whole print file against the one kept beside the tests.
-TEST_F(StudentReportsTest, PrintFilesByteForByte)
-{
-    struct Case {
-        const char *file;
-        std::function<std::string(StudentReportsTest &)> print;
-    } cases[] = {
+// A print file kept beside the tests, and the report that has to reproduce it.
+struct PrintFileCase {
+    const char *file;
+    std::function<std::string(StudentReportsTest &)> print;
+};
+
+// Names the case in a failure, where the framework would otherwise print the bytes of the struct.
+void PrintTo(const PrintFileCase &k, std::ostream *os)
+{
+    *os << k.file;
+}
+
+std::vector<PrintFileCase> PrintFileCases()
+{
+    return {
         {"ind_large_categories_dropped.txt",
          [](StudentReportsTest &t) {
              // Twelve marks in term 3 fit only without the category columns, the first case of the
@@ -325,33 +340,57 @@
              return t.fullPage(ReportClass(2, 3), {1, 2, 3}, o);
          }},
     };
-    for (const Case &k : cases) {
-        // Called by hand to undo the options the previous case changed and to empty the directory,
-        // so an old LOG.TXT cannot pass for new output.
-        SetUp();
-        const std::string got = k.print(*this);
-        EXPECT_EQ(got, ReadFile(fs::path(VELTRIX_TEST_DATA) / k.file)) << k.file;
-    }
-}
-
-TEST_F(StudentReportsTest, IndividualPageBreaksEveryReportsPerPage)
-{
-    // Four more students make seven, the highest index the cases use.
+}
+
+class StudentReportsPrintFiles : public StudentReportsTest,
+                                 public ::testing::WithParamInterface<PrintFileCase>
+{
+};
+
+// A case is named after its file without ".txt", since the framework accepts only letters, digits
+// and underscores.
+INSTANTIATE_TEST_SUITE_P(Reports, StudentReportsPrintFiles, ::testing::ValuesIn(PrintFileCases()),
+                         [](const ::testing::TestParamInfo<PrintFileCase> &p) {
+                             return fs::path(p.param.file).stem().string();
+                         });
+
+// Each report's whole print file against the one kept beside the tests.
+TEST_P(StudentReportsPrintFiles, ByteForByte)
+{
+    const std::string got = GetParam().print(*this);
+    EXPECT_EQ(got, ReadFile(fs::path(VELTRIX_TEST_DATA) / GetParam().file)) << GetParam().file;
+}
+
+// How many students are printed, from the first on, and the form feeds expected.
+struct PageBreakCase {
+    int reports;
+    int breaks;
+};
+
+class StudentReportsPageBreaks : public StudentReportsTest,
+                                 public ::testing::WithParamInterface<PageBreakCase>
+{
+};
+
+// A break comes between pages, not after the last one: four reports fill a page and give none,
+// five give one, and so do eight, which fill the second page. The ninth needs a second break.
+INSTANTIATE_TEST_SUITE_P(Reports, StudentReportsPageBreaks,
+                         ::testing::Values(PageBreakCase{1, 0}, PageBreakCase{4, 0}, PageBreakCase{5, 1},
+                                           PageBreakCase{7, 1}, PageBreakCase{8, 1}, PageBreakCase{9, 2}),
+                         [](const ::testing::TestParamInfo<PageBreakCase> &p) {
+                             return "Reports" + std::to_string(p.param.reports);
+                         });
+
+TEST_P(StudentReportsPageBreaks, ComeEveryReportsPerPage)
+{
+    // Six more students make nine, the highest index the cases use.
     classrec c = ReportClass(10, 2);
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < 6; ++j)
         c.students[c.AddStudent()].name = "Extra";
+    std::vector<int> who(static_cast<std::size_t>(GetParam().reports));
+    std::iota(who.begin(), who.end(), 1);
     IndividualReportOptions o; // medium with the legend: 11 + 4 lines, 4 a page
-    struct Case {
-        std::vector<int> who;
-        int breaks;
-    } cases[] = {{{1}, 0}, {{1, 2, 3, 4}, 0}, {{1, 2, 3, 4, 5}, 1}, {{1, 2, 3, 4, 5, 6, 7}, 1}};
-    for (const Case &k : cases) {
-        SetUp();
-        // A break comes between full pages, not after the last one: four reports fill a page and
-        // give none, five give one, and seven still give one, because the second page holds only
-        // three.
-        EXPECT_EQ(Count(individual(c, k.who, o), '\f'), k.breaks) << k.who.size();
-    }
+    EXPECT_EQ(Count(individual(c, who, o), '\f'), GetParam().breaks);
     EXPECT_EQ(msgs.progress.back(), "Printing individual reports for SCI10...");
     EXPECT_FALSE(msgs.progressVisible);
 }
